The restart tests follow a killed drag only as far as the next start, where the recovered move is turned down at closing. They do not check that the map file keeps its content through this. Nor do they follow a recovered drag that is saved into the start after it, or cover a start with a different map while unsaved work is still waiting. An installer with several maps depends on all of this. Please cover these situations, keep every existing check, and avoid repeating the drag-and-kill session for each case that needs it.

The drag case today has two starts. The first opens a copy of the site map, drags "Lamp 2" from (160, 144) to (254, 226), and is ended with `killHard()`. The second is given no map, answers the "Using Auto-Save File" box, reports the title and the markers, selects everything, and closes with "Don't Save". That shows the move can be recovered, but the story ends at the point where the user refuses to keep it.

The first gap is the map file itself. The present lines check that `site~.mapzautosave` exists after the drag, but they never look at `site.mapz` afterwards. If the program wrote the drag straight into the map file, or wrote it there at closing despite "Don't Save", the markers and titles compared now would come out the same and the test would stay green. For the user that would be a real loss, because the choice offered at closing would mean nothing.

The second gap is what follows a save. The edit case triggers `actionSave` in the recovering start, so saving recovered work is exercised for the world scale. For a moved node, no start comes after a save. I want a last start that opens the map with no box, reports it as unmodified, and shows the node where it was dragged.

The third gap is a different map opened in between. A user with several maps may lose power on one site and open another before returning to the first. The autosave file should wait for its own map in that time. Opening the other map should raise no box about it, and the file should stay byte for byte the same.

The last two gaps fit one sequence, so I make them one case, `recoveredDragStaysWithItsMap`. It drags and kills, starts with `other.mapz`, starts with `site.mapz` to recover and save, and finally starts with no map at all. Splitting it into two cases would repeat the slowest part, a whole program start on the X server, and a failure would be no easier to read, since each run has its own name and its own checks.

Both cases need the session that drags and gets killed, which is about twenty lines of checks. Copying it would leave two versions to keep in step, so I move it into a private member, `dragThenKill`. It stays outside `private Q_SLOTS`, because otherwise QtTest could take it for a test. It keeps all the checks of the present block: no problems, title state 1, the status text "6 nodes (1 selected)", one markers line with 256,224 and without 160,144, the autosave file, and a successful kill.

A helper built on `QVERIFY` and `QCOMPARE` has one trap. These macros return from the function they stand in, so a failure inside `dragThenKill` ends the helper but not the calling test. The caller would then carry on with an empty `movedMarkers` and add confusing follow-up failures, or wait for a box that never comes. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return, and the comment on the helper says so.

To watch the map file I add `contentOf`, which returns a file's bytes. The original for the comparison is the fixture, because the helper makes its copy from it and nobody saves before the kill. I compare whole content instead of looking for the node's coordinates in the XML, because any unexpected write should count and I do not want the test to depend on how nodes are stored. An unreadable file gives an empty array, so where the expected bytes come from the autosave file I first check that they are not empty.

`ProgramHome::placeFile` already makes a writable copy in the documents folder and returns its path, or an empty text on failure. The helper uses it in place of the separate copy and permission steps, and the new case uses it for `other.mapz`. The map still lies at `site.mapz` in the documents folder, which is the path both callers build when they need it again.

The box text and its answer rule now stand in two tests and would soon stand in three. I give them names, `recoveryBox` and `recoveryAnswer`, beside the fixture path. The text keeps its two spaces after "found." since it is compared exactly. The edit case still expects that box alone. The drag case still compares the first box only, because its closing raises another one about the modified map.

Take the drag case as an example. Under the present lines, a program that wrote the move into `site.mapz` at closing would still report one box starting with "Using Auto-Save File", title state 1, and the same markers with 256,224, and the case would pass. Under the new lines, `contentOf(map)` would then differ from `contentOf(siteFixture)` and the case would fail at that comparison. With the file left alone, both sides are the same bytes and the case passes.

In the new case the expected reports are just as concrete. The start with the other map reports no box and "other.mapz" with state 0. The recovering start reports the recovery box, then "site.mapz" with state 1 before the save and state 0 after it, with the moved markers in between. Once it has closed, the autosave file is gone. The last start reports no box, "site.mapz" with state 0, and the same markers text as the killed session.

I considered killing the recovering start as well, to see whether the work is offered a second time. Nothing in these checks settles whether the program keeps the autosave file after loading it, so that expectation would be a guess. For the same reason I assert nothing about the autosave file after "Don't Save". The case relies on what the existing checks already support: recovery after a kill, a save that clears the modified state, and a start without arguments that reopens the last map. That a start with another map ignores the waiting file is probably how the program works, since the file is named after its own map, and it is the behaviour I want held in place.

The remaining cost is time. The new case makes four starts, and each can wait up to the 90-second default on a slow build, though a normal start should take far less. I accept that, because the sequence is only meaningful when separate processes share one home. The opening comment gains a few words so that it also says that unsaved work stays with its own map.

@@ -1,6 +1,6 @@
 // Starts of the real program in a real window (a private X server), one after another in one
 // user's home, as an installer's working day has them: work that was never saved survives a
-// killed process, and each map comes back where it was left.
+// killed process and stays with its own map, and each map comes back where it was left.
 
 #include "support/DrivenRun.h"
 #include "support/ProgramHome.h"
@@ -14,6 +14,12 @@
 
 namespace {
 const QString fixture = QStringLiteral(VARNEXZ_FIXTURES "/filehandling/one-gateway.mapz");
+const QString siteFixture = QStringLiteral(VARNEXZ_FIXTURES "/mainwindow/site.mapz");
+
+// The box that announces an autosave file: the rule that answers it and what is reported of it.
+const QString recoveryAnswer = QStringLiteral("answer Using Auto-Save File | OK");
+const QString recoveryBox = QStringLiteral("Using Auto-Save File | Unsaved changes to the map were found.  "
+                                           "These changes will be included in the map. | OK");
 
 // The pixels-per-metre value of the map file's world scale; empty when the file has none.
 QString storedScale(const QString &path)
@@ -25,6 +31,13 @@
     const QDomElement scale = document.documentElement().firstChildElement(QStringLiteral("WorldScale"));
     return scale.firstChildElement(QStringLiteral("XPPM")).text();
 }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestRestartsKeepWork : public QObject
@@ -39,6 +52,34 @@
         // A user who has started the program before: no first-start boxes.
         home.setSetting(QStringLiteral("firstRun"), QStringLiteral(VARNEXZ_VERSION));
         home.setSetting(QStringLiteral("editor_name"), QStringLiteral("Test Editor"));
+    }
+
+    // A start with a fresh copy of the site map in which "Lamp 2" is dragged, ended by SIGKILL:
+    // the move is in the autosave file, the map file is as it was. A failed check ends only this
+    // function, so callers look at currentTestFailed() next.
+    void dragThenKill(const ProgramHome &home, QString &movedMarkers) const
+    {
+        const QString map = home.placeFile(siteFixture, QStringLiteral("site.mapz"));
+        QVERIFY(!map.isEmpty());
+        // "Lamp 2" sits at (160, 144); the grid takes it to (256, 224).
+        DrivenRun run(home, {map},
+                      {QStringLiteral("ready"), QStringLiteral("drag 160 144 254 226"),
+                       QStringLiteral("report markers"), QStringLiteral("report title"),
+                       QStringLiteral("report status")},
+                      m_display.name());
+        QVERIFY2(run.waitForReport(QStringLiteral("steps done")), qPrintable(run.failure()));
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.failure()));
+        QCOMPARE(run.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | 1")});
+        // The dragged node stays selected.
+        QCOMPARE(run.reported(QStringLiteral("status ")), QStringList{QStringLiteral("6 nodes (1 selected)")});
+        const QStringList markers = run.reported(QStringLiteral("markers "));
+        QCOMPARE(markers.size(), 1);
+        movedMarkers = markers.first();
+        QVERIFY2(movedMarkers.contains(QStringLiteral("256,224")), qPrintable(movedMarkers));
+        QVERIFY2(!movedMarkers.contains(QStringLiteral("160,144")), qPrintable(movedMarkers));
+        QVERIFY(QFileInfo::exists(home.documents() + QStringLiteral("/site~.mapzautosave")));
+        QVERIFY2(run.killHard(), qPrintable(run.failure()));
+        QCOMPARE(contentOf(map), contentOf(siteFixture));
     }
 
 private Q_SLOTS:
@@ -77,15 +118,13 @@
         QCOMPARE(storedScale(map), QString());
 
         DrivenRun second(home, {map},
-                         {QStringLiteral("answer Using Auto-Save File | OK"), QStringLiteral("ready"),
+                         {recoveryAnswer, QStringLiteral("ready"),
                           QStringLiteral("report title"), QStringLiteral("trigger actionSave"),
                           QStringLiteral("report title"), QStringLiteral("close")},
                          m_display.name());
         QVERIFY2(second.waitForNormalExit(), qPrintable(second.failure()));
         QVERIFY2(second.problems().isEmpty(), qPrintable(second.failure()));
-        QCOMPARE(second.reported(QStringLiteral("box ")),
-                 QStringList{QStringLiteral("Using Auto-Save File | Unsaved changes to the map were found.  "
-                                            "These changes will be included in the map. | OK")});
+        QCOMPARE(second.reported(QStringLiteral("box ")), QStringList{recoveryBox});
         QCOMPARE(second.reported(QStringLiteral("title ")),
                  (QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | 1"), QStringLiteral("VarnexZ (site.mapz[*]) | 0")}));
         QCOMPARE(storedScale(map), autoSavedScale);
@@ -100,47 +139,77 @@
         ProgramHome home;
         QVERIFY(home.isValid());
         seedSettings(home);
-        const QString map = home.documents() + QStringLiteral("/site.mapz");
-        QVERIFY(QFile::copy(QStringLiteral(VARNEXZ_FIXTURES "/mainwindow/site.mapz"), map));
-        QVERIFY(QFile::setPermissions(map, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const QString autoSave = home.documents() + QStringLiteral("/site~.mapzautosave");
-
         QString movedMarkers;
-        {
-            // "Lamp 2" sits at (160, 144); the grid takes it to (256, 224).
-            DrivenRun first(home, {map},
-                            {QStringLiteral("ready"), QStringLiteral("drag 160 144 254 226"),
-                             QStringLiteral("report markers"), QStringLiteral("report title"),
-                             QStringLiteral("report status")},
-                            m_display.name());
-            QVERIFY2(first.waitForReport(QStringLiteral("steps done")), qPrintable(first.failure()));
-            QVERIFY2(first.problems().isEmpty(), qPrintable(first.failure()));
-            QCOMPARE(first.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | 1")});
-            // The dragged node stays selected.
-            QCOMPARE(first.reported(QStringLiteral("status ")), QStringList{QStringLiteral("6 nodes (1 selected)")});
-            const QStringList markers = first.reported(QStringLiteral("markers "));
-            QCOMPARE(markers.size(), 1);
-            movedMarkers = markers.first();
-            QVERIFY2(movedMarkers.contains(QStringLiteral("256,224")), qPrintable(movedMarkers));
-            QVERIFY2(!movedMarkers.contains(QStringLiteral("160,144")), qPrintable(movedMarkers));
-            QVERIFY(QFileInfo::exists(autoSave));
-            QVERIFY2(first.killHard(), qPrintable(first.failure()));
-        }
+        dragThenKill(home, movedMarkers);
+        if (QTest::currentTestFailed())
+            return;
 
         DrivenRun second(home, {},
-                         {QStringLiteral("answer Using Auto-Save File | OK"), QStringLiteral("ready"),
+                         {recoveryAnswer, QStringLiteral("ready"),
                           QStringLiteral("report title"), QStringLiteral("report markers"),
                           QStringLiteral("trigger actionSelectAll"), QStringLiteral("report status"),
                           QStringLiteral("close"), QStringLiteral("answer modified | Don't Save")},
                          m_display.name());
         QVERIFY2(second.waitForNormalExit(), qPrintable(second.failure()));
         QVERIFY2(second.problems().isEmpty(), qPrintable(second.failure()));
-        QCOMPARE(second.reported(QStringLiteral("box ")).value(0),
-                 QStringLiteral("Using Auto-Save File | Unsaved changes to the map were found.  "
-                                "These changes will be included in the map. | OK"));
+        QCOMPARE(second.reported(QStringLiteral("box ")).value(0), recoveryBox);
         QCOMPARE(second.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | 1")});
         QCOMPARE(second.reported(QStringLiteral("markers ")), QStringList{movedMarkers});
         QCOMPARE(second.reported(QStringLiteral("status ")), QStringList{QStringLiteral("6 nodes (6 selected)")});
+        // Turned down at closing, the move is not in the map file.
+        QCOMPARE(contentOf(home.documents() + QStringLiteral("/site.mapz")), contentOf(siteFixture));
+    }
+
+    // Unsaved work waits for its own map: a start with another map in between shows no box and
+    // leaves the autosave file alone. Once the recovered work is saved, the next start has it
+    // from the map file, unmodified and again without a box.
+    void recoveredDragStaysWithItsMap()
+    {
+        ProgramHome home;
+        QVERIFY(home.isValid());
+        seedSettings(home);
+        QString movedMarkers;
+        dragThenKill(home, movedMarkers);
+        if (QTest::currentTestFailed())
+            return;
+        const QString map = home.documents() + QStringLiteral("/site.mapz");
+        const QString autoSave = home.documents() + QStringLiteral("/site~.mapzautosave");
+        const QByteArray autoSaved = contentOf(autoSave);
+        QVERIFY(!autoSaved.isEmpty());
+
+        const QString otherMap = home.placeFile(fixture, QStringLiteral("other.mapz"));
+        QVERIFY(!otherMap.isEmpty());
+        DrivenRun other(home, {otherMap},
+                        {QStringLiteral("ready"), QStringLiteral("report title"), QStringLiteral("close")},
+                        m_display.name());
+        QVERIFY2(other.waitForNormalExit(), qPrintable(other.failure()));
+        QVERIFY2(other.problems().isEmpty(), qPrintable(other.failure()));
+        QCOMPARE(other.reported(QStringLiteral("box ")), QStringList());
+        QCOMPARE(other.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (other.mapz[*]) | 0")});
+        QCOMPARE(contentOf(autoSave), autoSaved);
+
+        DrivenRun recovering(home, {map},
+                             {recoveryAnswer, QStringLiteral("ready"), QStringLiteral("report title"),
+                              QStringLiteral("report markers"), QStringLiteral("trigger actionSave"),
+                              QStringLiteral("report title"), QStringLiteral("close")},
+                             m_display.name());
+        QVERIFY2(recovering.waitForNormalExit(), qPrintable(recovering.failure()));
+        QVERIFY2(recovering.problems().isEmpty(), qPrintable(recovering.failure()));
+        QCOMPARE(recovering.reported(QStringLiteral("box ")), QStringList{recoveryBox});
+        QCOMPARE(recovering.reported(QStringLiteral("title ")),
+                 (QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | 1"), QStringLiteral("VarnexZ (site.mapz[*]) | 0")}));
+        QCOMPARE(recovering.reported(QStringLiteral("markers ")), QStringList{movedMarkers});
+        QVERIFY(!QFileInfo::exists(autoSave));
+
+        DrivenRun last(home, {},
+                       {QStringLiteral("ready"), QStringLiteral("report title"), QStringLiteral("report markers"),
+                        QStringLiteral("close")},
+                       m_display.name());
+        QVERIFY2(last.waitForNormalExit(), qPrintable(last.failure()));
+        QVERIFY2(last.problems().isEmpty(), qPrintable(last.failure()));
+        QCOMPARE(last.reported(QStringLiteral("box ")), QStringList());
+        QCOMPARE(last.reported(QStringLiteral("title ")), QStringList{QStringLiteral("VarnexZ (site.mapz[*]) | 0")});
+        QCOMPARE(last.reported(QStringLiteral("markers ")), QStringList{movedMarkers});
     }
 
     // Three maps opened in turn, each left at its own zoom and scroll position: a start without
